Listing the earlier exports in a folder does too much work for entries that have nothing to do with us. The status of every entry is queried before its name is looked at, and a foreign name is then compared with every class name. In a folder shared with many other files, that cost grows with files we ignore. Make such entries cheap to pass over. The accepted names, the returned paths and their order must stay the same. One difference is welcome: an entry whose name is not ours should no longer fail the listing when its status cannot be read.

ListExportedFiles walks the folder with a directory_iterator and, for each entry, calls symlink_status first. Only when the entry turns out to be a regular file or a symbolic link does it build the file name and pass it to IsSceneObjectFileName. The most selective test therefore comes last, and the one that may need the file system comes first.

The standard lets a directory_entry cache its type but does not promise it, so I have to assume that symlink_status can cost one system call per entry. The name, on the other hand, is already in memory once the iterator has advanced. If a folder holds a few exported files among thousands of others, nearly all of those status queries are answered and then thrown away.

The name test has a similar problem on a smaller scale. IsSceneObjectFileName loops over the class names, and for each class whose prefix fits it parses the digits and copies the remainder into a std::string to compare the ending. A name such as "IMG_0001.png" could be rejected by its ending alone, but it is compared with every class before the function returns false.

The pattern can be read from the right without knowing any class. The three endings are fixed, the number before them is a run of digits, and the character before that run has to be an underscore. Whatever is left in front is the only possible class name, so the loop over the classes shrinks to an equality test.

Reading from the right must not accept or reject anything new, so I check that the split is unique. Every ending starts with "." or "_", neither of which is a digit, so the digit run stops at the same place from either side. The underscore is not a digit either, so the run cannot extend into the class part. The only overlap between endings is that "_cld.obj" also ends in ".obj". Trying "_cld.obj" first settles that case.

Take "chair_12_cld.obj" with the class "chair". At present the prefix and underscore match, the digits "12" are skipped, and the remainder "_cld.obj" is accepted. Under the new reading the ending takes the last 8 of the 16 characters, the digits begin at index 6, index 5 holds the underscore, and the class part is "chair". The answer is true in both cases.

The more delicate input is "a_1_2.obj" with the classes "a" and "a_1". Today the class "a" gets as far as the remainder "_2.obj", fails there, and the loop moves on to "a_1", which matches. From the right, the digit run is just "2" and the class part is "a_1", so the class "a" is never a candidate beyond one failed comparison. If "a" were the only class, both readings would return false.

A few short names need care because the scan now moves towards the start of the string. "12.obj" consists of digits right up to index 0, so there is no underscore to look at, and the check for index 0 has to come before the character is read. "chair_.obj" has an empty digit run and is refused. An empty class name still accepts "_12.obj", because the class part is then an empty view that equals the empty string.

I put the matching into a helper, matchesExportName, that takes a std::string_view, and let IsSceneObjectFileName delegate to it with its signature unchanged. The listing can then pass a view of the last component of the entry's path, where today it builds a temporary path from filename() and a string from that. This relies on native() being a narrow string with "/" as separator, which is reasonable here because the same code already uses POSIX calls such as lstat.

In the loop, the name test moves ahead of symlink_status. An entry with a fitting name is still required to be a regular file or a symbolic link, so a folder called "chair_3.obj" is skipped exactly as before. The status query stays for those entries because the name says nothing about the type, and a link must still be recognised as a link and not followed.

This order has one visible consequence. Today an error from symlink_status on any entry breaks off the loop and makes the function return false, even if the entry is a temporary file of another program that vanishes during the walk. With the name tested first, only entries with one of our names can cause that failure. Errors from opening or advancing the iterator still end the loop and are reported with the same text.

The collected entries are fs::path objects today and are converted to strings in a second loop at the end. I collect strings directly and swap the vector into the caller's list on success. Because the result is still gathered separately and handed over only after the error check, the caller's list stays empty when the listing fails. The order is still that of the directory iterator. The exporter also calls this function with nullptr for paths, apparently just to learn whether the folder can be listed, and in that case nothing needs to be collected at all.

I considered putting the class names into a hash set, which would make the final lookup independent of their number. After the split, though, only names that already have the shape of an export reach the lookup, and std::string_view equality can reject different lengths without comparing characters. A set would have to be built on every call, or kept somewhere and passed around, and the number of detector classes is probably too small to justify that. A plain loop is enough.

A test should pin the name cases above, including "12.obj", "_12.obj" with and without an empty class, and "a_1_2.obj" with each combination of the two classes. For the listing, a folder containing a matching file, a matching link, a folder with a matching name and an unrelated file should yield just the first two, compared without regard to order because the iterator promises none. A call with nullptr on the same folder should return true. I would not assert on speed, since a timing check would be fragile, and the position of the name test in the loop is easy to verify by reading.

@@ -4,7 +4,8 @@
  * Each one that can fail returns false and puts the reason in a string the caller may leave out.
  * The attribute writer first has the target path checked, then builds the document in memory and
  * hands it over in one piece. The listing trusts only the name pattern, so it must be given the
- * same class names that the export used.
+ * same class names that the export used. It tests an entry's name before it asks the file system
+ * about the entry, so that the files of others in the folder cost little.
  */
 #include "SceneObjectFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -58,6 +60,30 @@
   tinyxml2::XMLElement* e = doc.NewElement(name);
   e->SetText(text.c_str());
   parent->InsertEndChild(e);
+}
+
+// Reads the name from its end: the ending, the digits, the underscore. What is left in front can only
+// be the class name, so most foreign names are refused before any class is compared, and nothing is
+// copied. With classes "a" and "a_1", the name "a_1_2.obj" has the class part "a_1".
+bool matchesExportName(std::string_view name, const std::vector<std::string>& classNames)
+{
+  // "_cld.obj" comes before ".obj", which it also ends in.
+  constexpr std::string_view endings[] = {"_cld.obj", ".obj", ".xml"};
+  size_t end = 0;  // where the ending begins; 0 when there is none
+  for (const std::string_view ending : endings) {
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) {
+      end = name.size() - ending.size();
+      break;
+    }
+  }
+  size_t digits = end;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  // At least one digit, and an underscore before the first. The test for 0 keeps the read in range.
+  if (digits == end || digits == 0 || name[digits - 1] != '_') return false;
+  const std::string_view classPart = name.substr(0, digits - 1);
+  for (const std::string& cls : classNames)
+    if (classPart == cls) return true;
+  return false;
 }
 
 }  // namespace
@@ -129,21 +155,7 @@
 // passes, "chair_.obj" and "chair_12.png" do not.
 bool IsSceneObjectFileName(const std::string& name, const std::vector<std::string>& classNames)
 {
-  for (const std::string& cls : classNames) {
-    // The length test comes first, so that reading the character after the class name stays in
-    // range.
-    if (name.size() <= cls.size() + 1 || name.compare(0, cls.size(), cls) != 0 || name[cls.size()] != '_')
-      continue;
-    size_t i = cls.size() + 1;
-    const size_t digits = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-    // A mismatch moves on to the next class instead of failing: with classes "a" and "a_1", the
-    // name "a_1_2.obj" fails for the first and matches the second.
-    if (i == digits) continue;
-    const std::string rest = name.substr(i);
-    if (rest == ".obj" || rest == "_cld.obj" || rest == ".xml") return true;
-  }
-  return false;
+  return matchesExportName(name, classNames);
 }
 
 bool ResolveExportFolder(const std::string& folder, std::string* resolved, std::string* why)
@@ -184,19 +196,24 @@
   // itself, so a link to a folder is not entered either.
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return true;
   // Collected apart from the caller's list, which stays empty if the listing breaks off halfway.
-  std::vector<fs::path> ours;
+  // Without such a list nothing is collected, and only the result of the walk counts.
+  std::vector<std::string> ours;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is at hand, while the status may take a system call. So the name is tested first, and
+    // an entry that is not ours cannot fail the listing through its status.
+    const std::string& path = it->path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (!matchesExportName(name, classNames)) continue;
     const fs::file_status st = it->symlink_status(ec);
     if (ec) break;
     if (!fs::is_regular_file(st) && !fs::is_symlink(st)) continue;
-    if (IsSceneObjectFileName(it->path().filename().string(), classNames)) ours.push_back(it->path());
+    if (paths) ours.push_back(path);
   }
   if (ec) {
     setWhy(why, "cannot list " + folder + ": " + ec.message());
     return false;
   }
-  if (paths)
-    for (const fs::path& p : ours) paths->push_back(p.string());
+  if (paths) paths->swap(ours);
   return true;
 }
 
